A transition can ask for two things of one parameter that cannot both be true, for example a Speed above 5 and below 3, or a bool that is both set and clear. Such a transition never fires, and today nothing says so, although a condition on a parameter of the wrong kind is reported.

When this happens, I want a one-time warning that names the object, the controller, the parameter and the two clashing conditions. For int parameters, "above 2 and below 3" should count as a clash too. Which transitions fire must not change.

`ConditionsHold` joins its conditions with "and" and returns false at the first one that fails. That is right for conditions that fail now and may hold later. It is also what happens when two conditions on the same parameter exclude each other, and then the function returns false on every call, whatever the value is. The line `if (!holds) return false;` treats both cases alike.

The check just above that point already treats a permanent failure differently. A mode that does not fit the parameter's type gives a warning that ends in "that transition never fires". A contradictory pair has the same consequence for whoever builds the controller, but leaves no trace. Chained ranges on one parameter are in real use: the fly hero's controller puts `Greater("Speed", kWalkFrom)` and `Less("Speed", kRunFrom)` on one transition. If two such constants were tuned past each other, the state would simply stop being entered.

Take a float parameter `Speed` with Greater 5 and Less 3, and a live value of 4. Under the present lines `holds` becomes 4 > 5, which is false, and the function returns silently. With a value of 6 the Greater condition holds, then 6 < 3 fails, and the function again returns silently. No value gets through, and the caller cannot tell this from a character that is merely too slow.

The builder calls look like the natural place for the check, since the whole mistake is made there. However, `AddCondition` has no controller at hand, so it does not know whether the parameter is a float or an int, and the answer depends on that. Greater 2 with Less 3 is a sensible range for a float and an empty one for an int. The parameter may also be declared after the condition that names it. So the check belongs in `ConditionsHold`, where the type is known and `WarnOnce` is available.

Inside `ConditionsHold` I run the check only when a condition has failed. If two conditions contradict each other, at least one of them fails for any value, so the search cannot miss its moment once the conditions before it hold. A transition that passes pays nothing extra, and one that fails pays for one short walk over its own list, which mostly compares hashes. The alternative of checking all pairs on each call would do more work for the same answer.

To decide whether two conditions can both hold, I want to reuse the comparison itself and not write a second table of rules. The switch therefore moves into a helper, `Holds`, which takes a condition, a type and a value. The comparisons stay the same, including the one that converts an int to float and compares it with the unrounded threshold. Where one of the two conditions accepts a single value, the live test and the contradiction check then cannot drift apart.

The modes If, IfNot and Equals each leave exactly one acceptable value: true, false or `intThreshold`. For those, `CanBothHold` builds that value and asks `Holds` whether the other condition accepts it. This covers If with IfNot, Equals 1 with Equals 2, Equals 1 with NotEqual 1, and Equals 1 with Greater 3, without a separate rule for each. When the single-valued condition is the second argument, the function calls itself once with the two swapped.

Greater with Less is the remaining pair that can clash, and it needs a range test. For a float I ask whether the lower bound is below the upper one. For an int I take the first whole number above the lower bound, `std::floor(above) + 1.0f`, and ask whether it is below the upper bound. With bounds 2 and 3 that number is 3, and 3 < 3 is false, so the pair is reported. With 2 and 3.5 it is 3 < 3.5, so the value 3 fits and nothing is said. I use `std::floor` and not `Mathf::FloorToInt`, because the latter saturates at the int limits and adding 1 there would overflow.

The range test can stay silent on extreme bounds, such as two neighbouring floats with no float between them. I accept that, because a false warning about a working transition would be worse than silence on thresholds that nobody is likely to write. Two conditions of the same direction, such as Greater 1 and Greater 4, are redundant but not contradictory, so they stay unreported.

One case needs care. If the other condition's mode does not fit the parameter's type, comparing it would read the wrong field of the value. An If on an int parameter next to Equals 1 would look like a clash, because `boolValue` is false in the constructed value. `FindConflict` therefore skips conditions that fail `ModeFits`. That mistake has its own warning, which comes when testing reaches the ill-fitting condition.

Which of the two conditions fails depends on the live value: at 4 it is Greater 5, at 6 it is Less 3. If the text followed that order, the same mistake could be logged twice under two keys. I put the pair in list order before building the text, so both values give "Greater 5 and Less 3". Comparing the two addresses is enough, since both conditions sit in the same vector.

The key contains the parameter and the pair, not just the parameter. A contradiction belongs to the transition that states it, so a second transition with different clashing thresholds on `Speed` deserves its own line. Two transitions with the same pair on the same parameter do share one line, which I think is acceptable because the text shows what to search for. Thresholds of Greater and Less are printed with `%g`, so 5 reads as "5" and not "5.000000", while Equals and NotEqual print the exact `intThreshold`.

For `Speed` with Greater 5 and Less 3 at a value of 4, the new lines still return false. Before that, `FindConflict` reaches Less 3, finds that 5 < 3 is false, and the warning goes out once. With Greater 2 and Less 6 at a value of 1, the first condition also fails, but 2 < 6 is true, so nothing is logged. The return value is the same as before in both cases, because the search only affects the warning. The comments on `AddCondition` and `ConditionsHold` also have to mention the new check.

A test should pin the float case at a value on each side, expecting false both times and one warning in total. It should check that Greater 2 with Less 3 warns for an int and not for a float, and that If with IfNot on one bool warns. It should also check that an ordinary range outside its limits stays quiet. An Equals next to an ill-fitting If on the same int is worth a case as well, to show that no clash is reported there.

@@ -4,9 +4,13 @@
  * controller at test time, so a parameter may be declared after the condition that names it. The
  * lookup's index serves both the controller's parameter list and the values vector, which must
  * therefore keep the same order. ConditionsHold only reads the values; ConsumeTriggers is the
- * separate step that changes them once a transition fires.
+ * separate step that changes them once a transition fires. Two conditions on one parameter that
+ * rule each other out are reported by ConditionsHold too, since only there is the type known.
  */
 #include "platform/animation/AnimatorStateTransition.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "platform/animation/AnimatorController.h"
 #include "platform/animation/AnimatorHash.h"
@@ -43,10 +47,83 @@
     return "?";
 }
 
+// The condition as the warnings spell it, without the parameter: "If", "Greater 2.5", "Equals 3".
+std::string ConditionText(const AnimatorCondition& c) {
+    std::string text = ModeName(c.mode);
+    switch (c.mode) {
+        case AnimatorConditionMode::If:
+        case AnimatorConditionMode::IfNot: break;
+        case AnimatorConditionMode::Greater:
+        case AnimatorConditionMode::Less: {
+            char number[32];
+            std::snprintf(number, sizeof(number), " %g", static_cast<double>(c.threshold));
+            text += number;
+            break;
+        }
+        case AnimatorConditionMode::Equals:
+        case AnimatorConditionMode::NotEqual: text += " " + std::to_string(c.intThreshold); break;
+    }
+    return text;
+}
+
+// Tests one condition against a value. The mode must fit the type (see ModeFits).
+bool Holds(const AnimatorCondition& c, Type type, const AnimatorParameterValue& v) {
+    // Ints are compared as floats against the unrounded threshold, so Less with 2.5 holds for 2
+    // and fails for 3.
+    const float number = type == Type::Float ? v.floatValue : static_cast<float>(v.intValue);
+    switch (c.mode) {
+        case AnimatorConditionMode::If: return v.boolValue;
+        case AnimatorConditionMode::IfNot: return !v.boolValue;
+        case AnimatorConditionMode::Greater: return number > c.threshold;
+        case AnimatorConditionMode::Less: return number < c.threshold;
+        case AnimatorConditionMode::Equals: return v.intValue == c.intThreshold;
+        case AnimatorConditionMode::NotEqual: return v.intValue != c.intThreshold;
+    }
+    return false;
+}
+
+// Whether a value fits strictly between the bounds. An int needs a whole number there, so 2 and 3
+// leave room for a float only.
+bool RangeHasValue(float above, float below, Type type) {
+    if (type == Type::Int) return std::floor(above) + 1.0f < below;
+    return above < below;
+}
+
+// Whether some value satisfies both conditions, which test the same parameter of this type.
+bool CanBothHold(const AnimatorCondition& a, const AnimatorCondition& b, Type type) {
+    // If, IfNot and Equals accept a single value, so it is enough to try b on that one.
+    AnimatorParameterValue only;
+    switch (a.mode) {
+        case AnimatorConditionMode::If: only.boolValue = true; return Holds(b, type, only);
+        case AnimatorConditionMode::IfNot: only.boolValue = false; return Holds(b, type, only);
+        case AnimatorConditionMode::Equals: only.intValue = a.intThreshold; return Holds(b, type, only);
+        case AnimatorConditionMode::Greater:
+            if (b.mode == AnimatorConditionMode::Less) return RangeHasValue(a.threshold, b.threshold, type);
+            break;
+        case AnimatorConditionMode::Less:
+            if (b.mode == AnimatorConditionMode::Greater) return RangeHasValue(b.threshold, a.threshold, type);
+            break;
+        case AnimatorConditionMode::NotEqual: break;
+    }
+    return b.mode != AnimatorConditionMode::Equals || CanBothHold(b, a, type);
+}
+
+// The first condition that can never hold together with c, or null. Conditions whose mode does not
+// fit the type are skipped, as they have a warning of their own.
+const AnimatorCondition* FindConflict(const std::vector<AnimatorCondition>& conditions, const AnimatorCondition& c,
+                                      Type type) {
+    for (const AnimatorCondition& other : conditions) {
+        if (other.parameterHash != c.parameterHash || !ModeFits(other.mode, type)) continue;
+        if (!CanBothHold(c, other, type)) return &other;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Does not check the parameter or its type, as no controller is at hand; ConditionsHold does that
-// on each test. Equals or NotEqual added through here compare with the converted intThreshold, not
+// on each test. A clash with another condition is left to ConditionsHold as well, as it can depend
+// on the type. Equals or NotEqual added through here compare with the converted intThreshold, not
 // with the float.
 AnimatorStateTransition& AnimatorStateTransition::AddCondition(AnimatorConditionMode mode, std::string_view parameter,
                                                                float threshold) {
@@ -93,7 +170,9 @@
 
 // Conditions are joined by "and", and testing stops at the first that fails, so a bad parameter
 // further down the list is reported only once those before it hold. An empty list gives true,
-// which leaves the exit time, if set, as the only gate.
+// which leaves the exit time, if set, as the only gate. The condition that fails is also checked
+// against the rest of the list: of two that rule each other out one fails at any value, so the
+// clash is found without looking at transitions that pass.
 bool AnimatorStateTransition::ConditionsHold(const AnimatorController& controller,
                                              const std::vector<AnimatorParameterValue>& values,
                                              std::string_view ownerName) const {
@@ -119,24 +198,20 @@
                                     "'; that transition never fires");
             return false;
         }
-        const AnimatorParameterValue& v = values[static_cast<std::size_t>(index)];
-        const bool isFloat = p.type == Type::Float;
-        bool holds = false;
-        switch (c.mode) {
-            case AnimatorConditionMode::If: holds = v.boolValue; break;
-            case AnimatorConditionMode::IfNot: holds = !v.boolValue; break;
-            case AnimatorConditionMode::Greater:
-                // Ints are compared as floats against the unrounded threshold, so Less with 2.5
-                // holds for 2 and fails for 3.
-                holds = isFloat ? v.floatValue > c.threshold : static_cast<float>(v.intValue) > c.threshold;
-                break;
-            case AnimatorConditionMode::Less:
-                holds = isFloat ? v.floatValue < c.threshold : static_cast<float>(v.intValue) < c.threshold;
-                break;
-            case AnimatorConditionMode::Equals: holds = v.intValue == c.intThreshold; break;
-            case AnimatorConditionMode::NotEqual: holds = v.intValue != c.intThreshold; break;
-        }
-        if (!holds) return false;
+        if (!Holds(c, p.type, values[static_cast<std::size_t>(index)])) {
+            if (const AnimatorCondition* other = FindConflict(m_conditions, c, p.type)) {
+                // Named in list order, as the live value decides which of the two fails and the
+                // same pair must give the same key.
+                const bool otherFirst = other < &c;
+                const std::string pair =
+                    ConditionText(otherFirst ? *other : c) + " and " + ConditionText(otherFirst ? c : *other);
+                controller.WarnOnce("condition-conflict:" + c.parameter + ":" + pair,
+                                    "Animator on '" + std::string(ownerName) + "': a transition of controller '" +
+                                        controller.name() + "' needs both " + pair + " of parameter '" + c.parameter +
+                                        "', which rule each other out; that transition never fires");
+            }
+            return false;
+        }
     }
     return true;
 }
